The CREATE and generator tests mostly judge births by totals, so a birth on the wrong tick can pass unnoticed. They also leave several cases untested where entries, classes or nests act side by side. Please pin the exact birth ticks of an unlimited nest, and of a held nest once its place is free. Also cover two timed entries in one CREATE list, two classes that create each other up to the nesting limit, several random launches around a fixed one, and two nests of one class advancing separately. Existing checks must stay, and game code must not change.

The weakness I want to fix is that several of these tests look at a total after a long run, and a total says little about when a birth happens. The unlimited nest is the clearest case. It runs 100 ticks and expects 9 crates, while the comment beside it gives the precise schedule: births every 11 ticks from tick 5, with the ninth on tick 93. The comment holds the rule and the check holds only a consequence of it.

Worked through with numbers, the gap is real. With births 11 ticks apart, nine of them fit into 100 ticks for any first birth from tick 2 to tick 12. If the first birth slipped to tick 12, the ninth would fall on tick 100 and the present check would still see 9. With the new check the expected list is 5, 16, 27, 38, 49, 60, 71, 82, 93, so a first birth on tick 12 fails at the first element. I keep the count of 9 as well, because it still ties the objects to the Crate class.

The list follows from the durations. The first tick ends the initial wait and opens the birth phase. At 16 ms a tick, the 50 ms phase has 2 ms left after three ticks and ends on the fourth, which is tick 5. The 100 ms wait has 4 ms left after six ticks and ends on the seventh, which is tick 12, and four more ticks give tick 16. After that the cycle repeats every 11 ticks.

To record this I add `birthTicks` to `NestFixture`. It advances one tick at a time through `run` and notes the ticks on which `content.objects` grows, counting from 1 at each call. The alternative is to split the runs by hand into `run(4)`, a check, `run(1)`, another check and so on, but for nine births that is long and hides the schedule. A list also reports every wrong tick in one failure.

The held nest has the same problem on a smaller scale. Once the crate is moved away, the test runs 5 ticks and expects a second crate. A nest that gave birth on the very first free tick, skipping the birth phase altogether, would pass. I now advance one tick, check that `birthPhase` is set and that the nest is visible, and then expect the birth on the fourth of the next four ticks. The final count of 2 stays.

The second group of gaps concerns things acting side by side. For CREATE lists I want one list whose two entries have different delays. I use a Puff due at 250 and an Ember due at 300, both repeating every 100. Running at 249, 250, 299, 300, 349, 350, 399 and 400 must give the pairs 0/0, 1/0, 1/0, 1/1, 1/1, 2/1, 2/1 and 2/2. If the due time were shared by the list, the Ember would come at the wrong age or the Puff would be pushed back.

I run that list at the exact due ages on purpose. Whether a repeat is counted from the old due time or from the age of the run makes no difference when the two are equal, so the test does not settle a question I have not checked. Late runs that skip several repeats are a separate matter, and I leave them out.

The nesting limit is worth testing across classes, because `createDepth` belongs to the world and is meant to count nested runs whatever class they come from. I let a Hen create an Egg and the Egg create a Hen. With the limit of 64 nested runs, the births alternate from an Egg at birth 1 to a Hen at birth 64. That makes 32 eggs, and 33 hens including the placed one. A limit counted separately for each class would let the chain run about twice as long, which a class that creates only itself cannot reveal.

The same test expects one limit note and a depth of 0 at the end. The limit is met once, at the innermost run, and each outer run then returns normally. The names of the two classes refer to each other, so one of them is necessarily named before it is defined. That should be harmless, since the fixture finishes reading the content before the world is loaded and the lists are probably built only then.

For random directions, the present test launches a single spark and compares it with the first draw of a fresh `NativeRandomState`. That cannot show what a second launch takes. I place a launch with Dir 5 between two random ones. Actor 2 must face the direction from the first draw, actor 3 must face 5, and actor 4 must face the direction from the second draw. The counter must equal that of a stream drawn exactly twice. If the fixed launch consumed a draw, the counter would end one higher.

The two random directions are computed in separate statements before they are compared, so the order of the draws is plain. The test does not require them to differ, because the rule maps a 32-bit draw onto 24 directions and equal results are allowed. The counter check still catches a draw too many or too few.

The new launch test needs the same spark class as the existing one, so I move that definition into `addSpark`, with the same statements. The variant that also has Speed-max stays in its own test, where the extra statement is the point. In the same way `addEffect` takes a name, and `addPuff` becomes its call with Puff, so existing callers get the same class as before.

For generators I add a second nest to the fixture at (500, 300), 200 pixels from the first, as actor 2. `run` and `birthTicks` take the nest to advance and default to actor 1, so the existing calls advance the same generator as today. The second nest does nothing unless a test asks for it. It is added after the first, so actor 1 keeps its index. I prefer this to another constructor parameter, which would only switch one idle body on or off.

The test with two nests uses a Max-births of 2. Sixteen ticks of the first nest give its two crates, while the second still has a `birthCount` of 0 and is not in its birth phase. Then 40 ticks of the second nest must give births on its own ticks 5 and 16, and the newest crate must name actor 2 both in `owner` and in `bornOf`. A limit shared by the class would leave the second nest without births, and a shared timer would shift its ticks. None of this needs any change outside the tests.

@@ -19,9 +19,18 @@
     return textBlock("create", {}, std::move(children));
 }
 
-// Puff has no CREATE list of its own, so each one counted stems from the list under test.
-void addPuff(WorldFixture& f) {
-    f.set.addClass("FX", "Puff").statements = {textAssign("behaviour", {"fixed"}), textBlock("type", {"fx"}, {})};
+// An effect has no CREATE list of its own, so each one counted stems from the list under test.
+void addEffect(WorldFixture& f, const std::string& name) {
+    f.set.addClass("FX", name).statements = {textAssign("behaviour", {"fixed"}), textBlock("type", {"fx"}, {})};
+}
+
+void addPuff(WorldFixture& f) { addEffect(f, "Puff"); }
+
+// A body for CREATE entries to launch; its Thrust gives it a speed of 3.
+void addSpark(WorldFixture& f) {
+    f.set.addClass("FX", "Red-Spark").statements = {
+        textAssign("behaviour", {"straight"}), textAssign("Launched", {"true"}), textAssign("Use-inertia", {"true"}),
+        textBlock("Thrust", {}, {textAssign("Initial", {"3"})})};
 }
 
 // Counts placed objects as well as born ones, because births are appended to the same object list.
@@ -59,6 +68,35 @@
     // The depth counter must return to 0 after each run, or later runs would start closer to the
     // nesting limit.
     EXPECT_EQ(w.createDepth, 0);
+}
+
+// Each entry of a list waits for its own time: a birth from one neither delays nor hastens the other.
+TEST(CreateRuns, EntriesOfOneListKeepTheirOwnTimes) {
+    WorldFixture f;
+    addPuff(f);
+    addEffect(f, "Ember");
+    f.set.addClass("THING", "Candle").statements = {
+        createBlock({textAssign("Name", {"Puff"}), textAssign("Delay", {"250"}),
+                     textAssign("Repeat-timeout", {"100"})}),
+        createBlock({textAssign("Name", {"Ember"}), textAssign("Delay", {"300"}),
+                     textAssign("Repeat-timeout", {"100"})})};
+    f.addPlayer();
+    f.set.addObject("Candle", 200, 200);
+    f.loadOrFail();
+    struct Step {
+        double age;
+        size_t puffs;
+        size_t embers;
+    };
+    // Each due age is preceded by a run 1 ms earlier, which must add nothing.
+    for (const Step& step : {Step{249.0, 0, 0}, Step{250.0, 1, 0}, Step{299.0, 1, 0}, Step{300.0, 1, 1},
+                             Step{349.0, 1, 1}, Step{350.0, 2, 1}, Step{399.0, 2, 1}, Step{400.0, 2, 2}}) {
+        SCOPED_TRACE(step.age);
+        f.world->actors[1].ageMs = step.age;
+        f.world->runCreateCommands(1, {200, 200}, false);
+        EXPECT_EQ(countOf(f, "Puff"), step.puffs);
+        EXPECT_EQ(countOf(f, "Ember"), step.embers);
+    }
 }
 
 TEST(CreateRuns, ProjectileEntriesKeepTheirFractions) {
@@ -138,11 +176,27 @@
     EXPECT_EQ(w.createDepth, 0);
 }
 
+// The limit counts nested runs of whatever class: two classes creating each other share its 64.
+TEST(CreateRuns, NestingLimitIsSharedByTheClassesOfAChain) {
+    WorldFixture f;
+    f.set.addClass("THING", "Hen").statements = {textAssign("behaviour", {"fixed"}),
+                                                 createBlock({textAssign("Name", {"Egg"})})};
+    f.set.addClass("THING", "Egg").statements = {textAssign("behaviour", {"fixed"}),
+                                                 createBlock({textAssign("Name", {"Hen"})})};
+    f.addPlayer();
+    f.set.addObject("Hen", 200, 200);
+    f.loadOrFail();
+    const GameWorld& w = *f.world;
+    // The 64 births alternate, an egg first and a hen last; the placed hen comes on top.
+    EXPECT_EQ(countOf(f, "Egg"), 32u);
+    EXPECT_EQ(countOf(f, "Hen"), 33u);
+    EXPECT_EQ(std::count(w.diagnostics.begin(), w.diagnostics.end(), "recursive ordinary CREATE limit"), 1);
+    EXPECT_EQ(w.createDepth, 0);
+}
+
 TEST(CreateRuns, RandomDirectionLaunchDrawsFromTheFirstStream) {
     WorldFixture f;
-    f.set.addClass("FX", "Red-Spark").statements = {
-        textAssign("behaviour", {"straight"}), textAssign("Launched", {"true"}), textAssign("Use-inertia", {"true"}),
-        textBlock("Thrust", {}, {textAssign("Initial", {"3"})})};
+    addSpark(f);
     f.set.addClass("THING", "Blast").statements = {
         createBlock({textAssign("Name", {"Red-Spark"}), textAssign("Random-dir", {"true"})})};
     f.addPlayer();
@@ -164,6 +218,29 @@
     EXPECT_EQ(w.nativeRandoms[0].counter, stream.counter);
 }
 
+// Every random launch takes the next draw of the stream; a fixed launch between two takes none.
+TEST(CreateRuns, RandomLaunchesTakeOneDrawEachInListOrder) {
+    WorldFixture f;
+    addSpark(f);
+    const TextNode randomLaunch = createBlock({textAssign("Name", {"Red-Spark"}), textAssign("Random-dir", {"true"})});
+    const TextNode fixedLaunch = createBlock(
+        {textAssign("Name", {"Red-Spark"}), textAssign("Random-dir", {"false"}), textAssign("Dir", {"5"})});
+    f.set.addClass("THING", "Blast").statements = {randomLaunch, fixedLaunch, randomLaunch};
+    f.addPlayer();
+    f.set.addObject("Blast", 200, 200);
+    f.loadOrFail();
+    const GameWorld& w = *f.world;
+    ASSERT_EQ(f.content.objects.size(), 5u);
+    NativeRandomState stream;
+    const auto nextDirection = [&stream] { return static_cast<int32_t>((uint64_t{stream.draw()} * 24u) >> 32); };
+    const int32_t first = nextDirection();
+    const int32_t second = nextDirection();
+    EXPECT_EQ(w.actors[2].direction, first);
+    EXPECT_EQ(w.actors[3].direction, 5);
+    EXPECT_EQ(w.actors[4].direction, second);
+    EXPECT_EQ(w.nativeRandoms[0].counter, stream.counter);
+}
+
 // The modifiers act by their values: written false, they change nothing and draw nothing.
 TEST(CreateRuns, LaunchModifiersSetFalseKeepTheStatementsDirectionAndSpeed) {
     WorldFixture f;
@@ -226,15 +303,30 @@
                        textAssign("Birth-delay", {"100"}), textAssign("Birth-duration", {"50"})})};
         addPlayer(1000, 1000);
         set.addObject("Nest", 300, 300);
+        // A second nest, actor 2, well away from the first. It does nothing unless a test advances it.
+        set.addObject("Nest", 500, 300);
         loadOrFail();
     }
 
-    // Only the generator advances, 16 ms a tick. Everything else stands still, so a born product
+    // Only the given nest advances, 16 ms a tick. Everything else stands still, so a born product
     // stays where it appeared until a test moves it.
-    void run(int ticks) {
+    void run(int ticks, uint64_t nest = 1) {
         for (int i = 0; i < ticks; ++i) {
-            world->advanceGenerator(1, 16.0f);
+            world->advanceGenerator(nest, 16.0f);
         }
+    }
+
+    // Runs like run and gives the ticks that brought a birth, counted from 1 at this call.
+    std::vector<int> birthTicks(int ticks, uint64_t nest = 1) {
+        std::vector<int> births;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const size_t before = content.objects.size();
+            run(1, nest);
+            if (content.objects.size() > before) {
+                births.push_back(tick);
+            }
+        }
+        return births;
     }
 };
 
@@ -270,7 +362,7 @@
     EXPECT_EQ(countOf(none, "Crate"), 0u);
     NestFixture endless("-1");
     // A phase ends on the tick whose length reaches the time left: births on ticks 5, 16, 27 ... 93.
-    endless.run(100);
+    EXPECT_EQ(endless.birthTicks(100), (std::vector<int>{5, 16, 27, 38, 49, 60, 71, 82, 93}));
     // The 50 ms phase takes 4 ticks and the 100 ms wait takes 7, so births come every 11 ticks
     // from tick 5. The ninth falls on tick 93 and a tenth would need tick 104.
     EXPECT_EQ(countOf(endless, "Crate"), 9u);
@@ -293,8 +385,29 @@
     f.world->updateActorCell(f.content.objects.size() - 1, true);
     // The wait ran out long ago and was only held back, so one tick opens the birth phase and four
     // more complete it, without another 100 ms.
-    f.run(5);
+    f.run(1);
+    EXPECT_TRUE(f.world->actors[1].generatorEntries[0].birthPhase);
+    EXPECT_TRUE(f.world->actors[1].visible);
+    EXPECT_EQ(f.birthTicks(4), std::vector<int>{4});
     EXPECT_EQ(countOf(f, "Crate"), 2u);
+}
+
+// Each nest keeps its own timer, count and limit, though both are of one class.
+TEST(Generators, TwoNestsOfOneClassGiveBirthIndependently) {
+    NestFixture f("2");
+    GameWorld& w = *f.world;
+    f.run(16);
+    EXPECT_EQ(w.actors[1].generatorEntries[0].birthCount, 2);
+    EXPECT_EQ(w.actors[2].generatorEntries[0].birthCount, 0);
+    EXPECT_FALSE(w.actors[2].generatorEntries[0].birthPhase);
+    // The first nest has used up its Max-births. The second still has both of its own, on the same
+    // ticks of its own run.
+    EXPECT_EQ(f.birthTicks(40, 2), (std::vector<int>{5, 16}));
+    EXPECT_EQ(w.actors[1].generatorEntries[0].birthCount, 2);
+    EXPECT_EQ(w.actors[2].generatorEntries[0].birthCount, 2);
+    EXPECT_EQ(countOf(f, "Crate"), 4u);
+    EXPECT_EQ(w.actors.back().bornOf, std::optional<uint64_t>(2));
+    EXPECT_EQ(f.content.objects.back().owner, std::optional<uint32_t>(2));
 }
 
 // A product whose weapon names no class is noted once for its class and that weapon, not at every
